A gzip stream made of BGZF members, the kind bgzip writes, records each member's compressed size in its header, but the decoder ignores it. The size hint for such a stream covers just the last member, often an empty one. Whole decoding chooses a member's first room from the stream's last length field, so one large final member sends the small ones before it to zlib. Streaming tries libdeflate on members that cannot fit the room left. Use the recorded sizes for the hint and for both choices. Decoded content and errors must stay the same, even when a recorded size is false.

The gzip trailer ends with the length of its own member, and `gzip_size_hint` reads the last four bytes of whatever range it is given. For a stream of one member that is the right answer modulo 4 GiB. For a stream of many members it is only the length of the final one. A BGZF stream normally closes with an empty member, so its hint comes out as 0, which callers read as "no size declared".

The same number steers `gunzip_whole`. For each member it calls `gzip_size_hint` on everything from `pos` to the end, so the first room for a member depends on a different member's length. If that length exceeds `one_call_max`, the function returns through `gunzip_rest_with_zlib` at once, and every member from `pos` on goes to the slower decoder, including small ones that libdeflate would handle in one call.

The streaming side has a related problem. `whole_member` only checks that `room` is at least `least_room`, which is 4096 bytes, before it lets libdeflate try. When the member is larger than the room left in the caller's chunk, that attempt does its work and fails, and zlib then starts on the same member from its first byte.

A plain gzip member gives no way to find its end without inflating it, so for those the present guesses are reasonable. A BGZF member is different: its extra field holds a subfield tagged `BC` with two bytes of payload, which is the member's whole size minus one. With that I can find the member's own trailer, and so its own length, by reading a few header bytes.

I add `stated_member_size`, which returns that size or 0, and I move the present trailer reading into `length_field`, with its check that deflate expands at most 1032 times. `gzip_size_hint` then steps from member to member, adds up the length fields, and stops at the first member that states no size. There it adds the length field of the remaining range. For a stream whose first member states nothing, the loop ends on its first pass and returns exactly what the present lines return.

Take a stream with two blocks of 20000 compressed bytes and 65280 decoded bytes each, then the empty member of 28 bytes. The present hint reads the last four bytes and gives 0. The new one adds 65280, 65280 and 0, then reaches the end of the input, where `length_field` gives 0 for an empty range, and the result is 130560.

In `gunzip_whole` I must not simply keep calling `gzip_size_hint` per member, because it now walks the rest of the stream and the loop would become quadratic in the number of members. Each member needs only its own length anyway. So the loop computes `span`, which is the stated size if there is one and otherwise the remaining input, and passes it to `length_field` and `first_guess`. For members without a stated size, `span` is `size - pos` and both calls see what they see today.

Now replace the empty member of that example with a plain member whose length field says 20 MiB. Today `declared` is 20971520 at the very first block, which is above the 16 MiB of `one_call_max`, so all three members go to zlib. With the new lines `declared` is 65280 for each of the first two, the room is the 65536 minimum, and libdeflate takes them. Only the third member reaches the zlib path. The hint for this stream goes from 20971520 to 21102080.

For streaming I put the decision in a small `may_fit`. A member that states its size is tried exactly when its length field is no larger than the room one call may use, and any other member keeps the `least_room` rule. With 40000 bytes of room and a block of 65280, the present check passes because 40000 is above 4096, and the attempt is wasted. The new check fails and zlib starts directly. In the other direction, an empty closing member with only 1000 bytes of room is now offered to libdeflate, where today the 4096 minimum turns it away.

The stated size is unverified input, so I use it to choose rooms and decoders and for nothing else. libdeflate still receives the whole remaining input, and `pos_` still advances by the `in_used` it reports. If the subfield lies, the worst outcome is a poor room, a wasted attempt or a detour through zlib, which still checks the member and names any fault. I considered passing the stated size to libdeflate as the input length, but then a valid deflate stream with a wrong subfield would fail there for no benefit.

The parsing needs exact bounds. `extra_field_size` refuses a field that runs past the data, and each subfield must fit in what is left of the extra field. A stated size below 18 bytes, the minimum the length reading already demands, or beyond the remaining input counts as not stated. The lower limit also guarantees that the walk in `gzip_size_hint` always moves forward. The sum is guarded against passing `SIZE_MAX`, which matters only where `size_t` is 32 bits, and gives 0 in that case.

`gzip_header_checks_pass` already measures the extra field to find the header CRC, so I let it use the same `extra_field_size`. The condition is equivalent: `pos` is 10 at that point, and `size - pos < 2` is the same as `size < 12`. The flag names move out of the function because the new parsing needs `fextra` too, and the stored CRC is read with the same two-byte helper.

There are two costs. The walk reads one header per BGZF member, at most 64 KiB of input apart and usually less, so a hint on a large mapped file touches more pages than before; plain gzip pays for one header only. A whole decoding of BGZF into an empty buffer also starts from a smaller room and grows more often, but `OwnedBuffer` at least doubles and remaps its pages instead of copying them, so I accept that. The code that receives the hint in `decompress.cpp` probably uses it to reserve room or choose a path, and it is worth checking that a larger, truer value suits it.

Tests should pin the hint for a BGZF stream with and without its empty closing member, for BGZF members followed by a plain one, and for a single plain member, where the value must not move. Others should decode streams whose `BC` value is too small, too large or past the end, whole and in small chunks, and expect the same content as with `GzipDecoder::zlib`. A corrupt block in the middle should still give the message zlib gives. An extra field with another subfield before `BC` deserves a case of its own, since the loop has to step over it.

@@ -1,7 +1,8 @@
 // gzip: zlib, streaming, for every member of a stream and wherever the data
 // is bad (it names the fault); libdeflate, twice as fast, for whole decoding
 // of members small enough for one call. Members one after the other, as gzip
-// reads them.
+// reads them. A member that states its own compressed size (BGZF, what bgzip
+// writes) is given room by its own length field, not by the stream's last.
 #include "decoders.h"
 
 #include <libdeflate.h>
@@ -9,11 +10,24 @@
 
 namespace dralvo {
 namespace decompress_detail {
-// The last member's length field: the whole content's size, modulo 4 GiB,
-// when there is one member.
-size_t gzip_size_hint(const char *in, size_t size)
-{
-    if (size < 18)
+namespace {
+
+// The flags of a member's header, its fourth byte.
+enum { ftext = 1, fhcrc = 2, fextra = 4, fname = 8, fcomment = 16, reserved = 0xe0 };
+
+// The least a member takes: its fixed header and its trailer.
+constexpr size_t least_member = 18;
+
+size_t little_endian_16(const unsigned char *p)
+{
+    return size_t(p[0]) | size_t(p[1]) << 8;
+}
+
+// The length field that ends [in, in + size): the content's size, modulo
+// 4 GiB, when that is one member; 0 when it cannot be true.
+size_t length_field(const char *in, size_t size)
+{
+    if (size < least_member)
         return 0;
     const unsigned char *t = reinterpret_cast<const unsigned char *>(in + size - 4);
     const size_t length = size_t(t[0]) | size_t(t[1]) << 8 | size_t(t[2]) << 16 | size_t(t[3]) << 24;
@@ -21,6 +35,63 @@
     return size <= SIZE_MAX / 1032 && length > size * 1032 ? 0 : length;
 }
 
+// The size of the extra field of a member that has one (FEXTRA): the field
+// starts at byte 12, after its size. False when the data ends before it does.
+bool extra_field_size(const unsigned char *member, size_t size, size_t *extra)
+{
+    if (size < 12)
+        return false;
+    *extra = little_endian_16(member + 10);
+    return size - 12 >= *extra;
+}
+
+// The compressed size, header and trailer included, that the member at `in`
+// states for itself, or 0. A BGZF member does, less one, in the subfield "BC"
+// of its extra field. Nothing verifies it: it may choose a room or a decoder,
+// never where a member ends.
+size_t stated_member_size(const char *in, size_t size)
+{
+    const unsigned char *member = reinterpret_cast<const unsigned char *>(in);
+    size_t extra = 0;
+    if (size < least_member || !starts_with(in, size, gzip_magic) || !(member[3] & fextra) ||
+        !extra_field_size(member, size, &extra))
+        return 0;
+    const unsigned char *field = member + 12;
+    // Subfields: two bytes of name, two of length, then the content.
+    while (extra >= 4) {
+        const size_t length = little_endian_16(field + 2);
+        if (extra - 4 < length)
+            return 0;
+        if (field[0] == 'B' && field[1] == 'C' && length == 2) {
+            const size_t stated = little_endian_16(field + 4) + 1;
+            return stated >= least_member && stated <= size ? stated : 0;
+        }
+        field += 4 + length;
+        extra -= 4 + length;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The length fields of the leading members that state their own size, added
+// up, and the stream's last one for what follows them: the whole content's
+// size when at most one member follows (that one's modulo 4 GiB).
+size_t gzip_size_hint(const char *in, size_t size)
+{
+    size_t pos = 0, total = 0;
+    for (;;) {
+        const size_t stated = stated_member_size(in + pos, size - pos);
+        const size_t length = length_field(in + pos, stated ? stated : size - pos);
+        if (length > SIZE_MAX - total)
+            return 0;
+        total += length;
+        if (!stated)
+            return total;
+        pos += stated;
+    }
+}
+
 namespace {
 
 // Whether a member's header passes the checks libdeflate leaves out: no
@@ -29,7 +100,6 @@
 // names the fault.
 bool gzip_header_checks_pass(const unsigned char *member, size_t size)
 {
-    enum { ftext = 1, fhcrc = 2, fextra = 4, fname = 8, fcomment = 16, reserved = 0xe0 };
     if (size < 10)
         return false;
     const unsigned flags = member[3];
@@ -39,10 +109,8 @@
         return true;
     size_t pos = 10;
     if (flags & fextra) {
-        if (size - pos < 2)
-            return false;
-        const size_t extra = member[pos] | size_t(member[pos + 1]) << 8;
-        if (size - pos - 2 < extra)
+        size_t extra = 0;
+        if (!extra_field_size(member, size, &extra))
             return false;
         pos += 2 + extra;
     }
@@ -56,7 +124,7 @@
     }
     if (size - pos < 2)
         return false;
-    const unsigned stored = member[pos] | unsigned(member[pos + 1]) << 8;
+    const size_t stored = little_endian_16(member + pos);
     return (crc32(0, member, static_cast<uInt>(pos)) & 0xffff) == stored;
 }
 
@@ -110,16 +178,28 @@
     }
 
 private:
-    // The room a libdeflate attempt needs at least: less would fail for
-    // nearly every member.
+    // The room a libdeflate attempt needs at least, at a member that does not
+    // state its size: less would fail for nearly every one.
     static constexpr size_t least_room = size_t(4) << 10;
+
+    // Whether the member at pos_ is worth a libdeflate attempt in `room`: by
+    // its own length field when it states where it ends, so that no member
+    // known to be larger is decoded twice; else by least_room.
+    bool may_fit(size_t room) const
+    {
+        const char *member = in_ + pos_;
+        const size_t stated = stated_member_size(member, size_ - pos_);
+        if (!stated)
+            return room >= least_room;
+        return length_field(member, stated) <= std::min(room, one_call_max);
+    }
 
     // libdeflate over the member at pos_, into [out, out + room): its size,
     // or false (the member is larger, or bad) and nothing consumed.
     bool whole_member(char *out, size_t room, size_t *out_used)
     {
         const unsigned char *member = reinterpret_cast<const unsigned char *>(in_ + pos_);
-        if (!whole_ || room < least_room || !gzip_header_checks_pass(member, size_ - pos_))
+        if (!whole_ || !may_fit(room) || !gzip_header_checks_pass(member, size_ - pos_))
             return false;
         size_t in_used = 0;
         if (libdeflate_gzip_decompress_ex(whole_.get(), in_ + pos_, size_ - pos_, out,
@@ -252,12 +332,16 @@
         // checks: zlib reads such a member again and says what is wrong.
         if (!gzip_header_checks_pass(member, size - pos))
             return gunzip_rest_with_zlib(in, size, pos, out, options);
-        // The room a member is first given: the stream's last length field
-        // (the member's own when it is the last), else the guess.
-        const size_t declared = gzip_size_hint(in + pos, size - pos);
+        // The room a member is first given: its own length field when it
+        // states where it ends, else the stream's last one (the member's own
+        // when it is the last), else the guess. Not gzip_size_hint, which
+        // walks the members that follow: that would be done for each.
+        const size_t stated = stated_member_size(in + pos, size - pos);
+        const size_t span = stated ? stated : size - pos;
+        const size_t declared = length_field(in + pos, span);
         if (declared > one_call_max)
             return gunzip_rest_with_zlib(in, size, pos, out, options);
-        size_t room = std::max(declared ? declared : first_guess(size - pos), size_t(1) << 16);
+        size_t room = std::max(declared ? declared : first_guess(span), size_t(1) << 16);
         for (;;) {
             room = std::min(std::min(room, one_call_max), bound - out.size());
             if (!out.reserve_spare(room, bound))
